Reading a number item currently takes two coupled steps. The check for whether the text is a number also reports where a D exponent letter stands, and each caller has to carry that position to the conversion. The card number check is written out twice with the same message, and so is the start of reading a single and a 16-bit integer. Please simplify this so that the exponent detail stays with the conversion and each of those rules is stated once. Accepted items, resulting values and error messages must stay as they are, because the file readers depend on them.

The number handling here rests on two helpers, `isNumber` and `convert`, tied together by an index. `isNumber` answers whether an item is a number, but it also writes the position of a D exponent letter into its `dExponent` reference parameter, or `npos` when there is none. `convert` takes that index back as an argument. Every function that needs a value therefore declares a `std::size_t dExponent = 0`, passes it to the first helper and hands it on to the second, although it has no use for the index itself.

That coupling is the root of most of the repetition. `parseNumberItem`, `readCard`, `readTitleLine`, `readSingle` and `readInteger` all declare the local variable, and `cardNumber` has it as a parameter. It also creates a silent requirement: the index must belong to the same item that is being converted. Nothing in the signatures enforces this, and a caller that passed a stale index would get a wrong character overwritten instead of a compile error.

The second weakness is that whole rules are written twice. `readCard` and `readTitleLine` both test the card number item, both build the message "the card number ... is not a number", and both assign `card_` from `cardNumber`. `readSingle` and `readInteger` both fetch an item, refuse text with "text where a number is expected: ", convert, and refuse a failed conversion with " does not fit " and a type name. Anyone who rewords one of these messages has to remember its twin.

I start with the index, because removing it makes the rest short. An item that `isNumber` accepts consists of a sign, digits with an optional point, and an optional exponent, so the only letter it can hold is the exponent letter. `convert` can therefore find a D by itself with `find_first_of("Dd")`, which gives exactly the position that used to be passed in, or `npos`. The cost is one extra scan over a short item, which I consider negligible next to the conversion. The precondition is that the item has already been accepted, and the comment on `convert` says so.

One alternative is a small struct that holds the item and the index together, returned by `isNumber` in an optional. It would enforce the pairing, but every caller would then handle a new type for a detail that matters only inside `convert`. Another is to let `convert` do the check as well and return one bool. That would lose the difference between text and a number out of range, and the readers report those two cases with different messages.

For the repeated rules I add two helpers in the unnamed namespace in front of `readCard`. `takeNumber` is a template that checks an item, converts it and records the right failure, with the type's name passed in as text. `takeCardNumber` checks a card number item and stores its whole number. Both take the `ValueReader` by reference and use only its public `fail`, so they can be free functions and the class declaration stays untouched. Fetching the item stays in the member functions, since `readTitleLine` uses `nextItem` with its own "the file is empty" message, while the others use `nextValueItem`.

An item such as "1.5D3" shows the first part. Today `isNumber` sets `dExponent` to 3 and `readSingle` passes 3 to `convert`, which works on the copy "1.5E3" and gives 1500. With the new code `isNumber` only returns true, `convert` finds the D at position 3, and the value is again 1500. For "1.5E3" the search finds no D and yields `npos`, just as `isNumber` leaves it today.

The failures need the same care. "12a" given to `readSingle` is refused today as "text where a number is expected: '12a'", and `takeNumber` builds the same text. "1E400" given to `readInteger` is a well-formed number that a double cannot hold, so it is refused with "'1E400' does not fit a 16-bit integer" both before and after. `valueLine_` in `readSingle` is still set only after a successful conversion, because the combined condition returns false first.

Card numbers are deliberately lenient, and that must survive. A card number of 3.7 gives 3, while a negative one, one above 1e9 or one that does not convert gives 0, and reading goes on in all these cases. `takeCardNumber` keeps the range test ahead of the cast to `long`, because the cast is undefined for a value that `long` cannot hold. When the item is not a number it returns through `fail` before it touches `card`, so `card_` keeps its earlier value, as it does now.

The public signatures stay the same, so the card layout code that calls `readCard`, `readSingle` and `readInteger`, and the existing test of `parseNumberItem`, need no change. A test worth having would give `parseNumberItem` the items "1.5D3", "1.5d3" and "+1.5E3" and expect 1500 for each. Another would read "12a" through both `readSingle` and `readInteger` and compare the reason in `problem()`, and a third would put a non-number in card position on the title line and on a later card.

@@ -30,9 +30,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign, digits with an optional point, an optional exponent (E or D).
-// dExponent receives the place of a D exponent letter, or npos.
-bool isNumber(std::string_view item, std::size_t& dExponent) {
-    dExponent = std::string_view::npos;
+bool isNumber(std::string_view item) {
     std::size_t i = 0;
     const std::size_t n = item.size();
     if (i < n && (item[i] == '+' || item[i] == '-')) ++i;
@@ -44,7 +42,6 @@
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
     if (digits == 0) return false;
     if (i < n && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-        if (item[i] == 'D' || item[i] == 'd') dExponent = i;
         ++i;
         if (i < n && (item[i] == '+' || item[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
@@ -55,10 +52,12 @@
     return i == n;
 }
 
-// Converts a number item, given as isNumber found it; false when the value is
-// out of the type's range. from_chars takes no leading '+' and no D exponent.
+// Converts an item that isNumber has accepted; false when the value is out of
+// the type's range. from_chars takes no leading '+' and no D exponent.
 template <typename Number>
-bool convert(std::string_view item, std::size_t dExponent, Number& value) {
+bool convert(std::string_view item, Number& value) {
+    // The exponent letter is the only letter a number item can hold.
+    const std::size_t dExponent = item.find_first_of("Dd");
     // Holds the changed copy, "1.5E3" for "1.5D3". It must live until the conversion ends, because
     // item then points into it.
     std::string buffer;
@@ -155,8 +154,7 @@
 // The whole item must be one number, so "1,2" is refused here. A value out of range leaves the
 // caller's value unchanged.
 bool parseNumberItem(std::string_view item, float& value) {
-    std::size_t dExponent = 0;
-    return isNumber(item, dExponent) && convert(item, dExponent, value);
+    return isNumber(item) && convert(item, value);
 }
 
 bool ValueReader::fail(const std::string& reason) {
@@ -186,33 +184,36 @@
 
 namespace {
 
-// A card number as a whole number for messages; 0 when it is none.
-long cardNumber(std::string_view item, std::size_t dExponent) {
+// The value of an item that must be a number; type names what it has to fit, for the message.
+// Text and a number out of range are told apart in the reason.
+template <typename Number>
+bool takeNumber(ValueReader& reader, std::string_view item, const char* type, Number& value) {
+    if (!isNumber(item)) return reader.fail("text where a number is expected: " + quoted(item));
+    return convert(item, value) || reader.fail(quoted(item) + " does not fit " + type);
+}
+
+// A card number as a whole number for messages. Any number will do as a card number; one that
+// is negative or too large gives 0 and does not stop the reading.
+bool takeCardNumber(ValueReader& reader, std::string_view item, long& card) {
+    if (!isNumber(item)) return reader.fail("the card number " + quoted(item) + " is not a number");
     double value = 0;
     // The range is tested before the cast, which is undefined for a double that long cannot hold.
     // A fraction is dropped: 3.7 gives 3.
-    if (!convert(item, dExponent, value) || !(value >= 0 && value <= 1e9)) return 0;
-    return static_cast<long>(value);
+    card = convert(item, value) && value >= 0 && value <= 1e9 ? static_cast<long>(value) : 0;
+    return true;
 }
 
 }  // namespace
 
 bool ValueReader::readCard() {
     std::string_view item;
-    if (!nextValueItem(item)) return false;
-    std::size_t dExponent = 0;
-    if (!isNumber(item, dExponent)) return fail("the card number " + quoted(item) + " is not a number");
-    // Any number will do as a card number; one that gives 0 does not stop the reading.
-    card_ = cardNumber(item, dExponent);
-    return true;
+    return nextValueItem(item) && takeCardNumber(*this, item, card_);
 }
 
 bool ValueReader::readTitleLine(std::string_view& rest) {
     std::string_view card;
     if (!nextItem(card)) return fail("the file is empty");
-    std::size_t dExponent = 0;
-    if (!isNumber(card, dExponent)) return fail("the card number " + quoted(card) + " is not a number");
-    card_ = cardNumber(card, dExponent);
+    if (!takeCardNumber(*this, card, card_)) return false;
     // The rest is taken raw from just behind the card number. The line end is left in place, so
     // that the next item's search counts it.
     const std::size_t start = position_;
@@ -223,10 +224,7 @@
 
 bool ValueReader::readSingle(float& value) {
     std::string_view item;
-    if (!nextValueItem(item)) return false;
-    std::size_t dExponent = 0;
-    if (!isNumber(item, dExponent)) return fail("text where a number is expected: " + quoted(item));
-    if (!convert(item, dExponent, value)) return fail(quoted(item) + " does not fit a single");
+    if (!nextValueItem(item) || !takeNumber(*this, item, "a single", value)) return false;
     // Set only after a successful conversion, so it stays at the last good value when line_ moves
     // on.
     valueLine_ = line_;
@@ -235,11 +233,8 @@
 
 bool ValueReader::readInteger(std::int16_t& value) {
     std::string_view item;
-    if (!nextValueItem(item)) return false;
-    std::size_t dExponent = 0;
-    if (!isNumber(item, dExponent)) return fail("text where a number is expected: " + quoted(item));
     double number = 0;
-    if (!convert(item, dExponent, number)) return fail(quoted(item) + " does not fit a 16-bit integer");
+    if (!nextValueItem(item) || !takeNumber(*this, item, "a 16-bit integer", number)) return false;
     // Read as a double first, so "12.0" and "1E2" are accepted as integers. With halves going to
     // even, 2.5 gives 2, and 32767.5 gives 32768, which is refused below.
     const double whole = std::nearbyint(number);  // halves to the even neighbour
